The command line for a sync client is put together in a way that is easy to break. The check that refuses values beginning with a dash keeps its own list of option values, apart from the code that writes those options, and has to know which argument layout carries the remote folder. An option that takes a value can be added without being checked, and the client then syncs nothing yet exits 0. Please rework this so that the check cannot drift from the arguments, and so that each client's folder arguments stand with its other facts. Arguments, their order and refusal texts must stay the same.

The function command() does two jobs that depend on each other without saying so. First it looks for values that the client would misread, and then it writes the argument list. The first job works from an array of pairs holding the user name, the password and the remote folder. The second job names the same values again, next to --user, --password and --path.

The check matters because of what the comment in Entry says. Clients with dashValueIsOption set read an option value that begins with a dash as an unknown option, print their usage and exit 0, having synced nothing. An exit code of 0 gives no sign of trouble, so a value that slips past the check probably looks like a successful run. The refusal is the one place in command() where this becomes visible.

The weakness is that nothing ties the two lists together. If somebody gives a client another option with a value, they write it into the arguments, and the code compiles and works for ordinary values. The array of pairs needs a matching entry, but nothing reminds them of it. The omission only shows when a user happens to have a value with a leading dash.

The remote folder already shows the strain. It is an option value only in Layout::PathLocalServer, where it follows --path, and in the other two layouts it is positional or part of a URL. The check therefore tests e.layout and substitutes an empty QString when the layout is a different one. So the knowledge that --path takes the remote folder sits in the check, and again in the switch further down.

Layout itself is an indirection with little to offer. Each of its three enumerators is used by exactly one entry of the table, and each has exactly one case in the switch. To learn what a generation's command line looks like, I have to go from the entry to the enumerator and then to the case. A fourth client with a new order would need a change in all three places.

I want the check to happen at the moment an option value is written. A small class, CommandLine, collects the arguments. Its option() takes the option name, the kind of value for the message, and the value, and it tests the value before appending the name and the value. Its add() appends a single argument that is not an option value, such as a flag or a path. Whoever writes a new option through option() gets the check with it, and the signature asks for the wording of the refusal.

Layout then gives way to a function pointer in Entry, addFolder, which writes the folder's arguments for that client. The table already uses captureless lambdas for recognises, so this follows a pattern that is in place. The Nextcloud entry calls option() for --path and add() for the local folder and the server URL. The other two entries only call add(), and so the special case for the remote folder disappears without a replacement.

I considered keeping the enum and moving only the check into the switch. That would remove the duplicate list, but the three steps from entry to enumerator to case would remain. I also considered describing each command line as data, with an array of argument descriptions per entry. The 2.x client spoils that, because its last argument is a URL computed from two fields of Folder, so the data would need functions in it anyway. A lambda per entry is shorter and reads in the order of the command line.

The order of refusals needs care when more than one value is bad. The present loop returns at the first match, in the order user name, password, remote folder. The new code writes --user, then --password, and only later calls addFolder, which is the same order. Since option() sets the refusal only while it is still empty, the first bad value stays the one that is named. The message is the same text, and it still names the kind of value and not the value, so a password stays out of the log.

The present code returns before it fills arguments, so a refused command has an empty argument list. CommandLine goes on collecting after a refusal, which keeps the calling code free of early returns, and so finish() has to restore that property. It returns the collected command when there is no refusal, and otherwise a Command with an empty QStringList and the refusal. A caller that tests either field gets what it gets today, and a misread command line cannot leave the function beside a refusal.

Take the Nextcloud generation with user "sync", password "pw", remote folder "-Docs" and local folder "/data". Today the first two pairs pass, the third matches because the layout is PathLocalServer, and the result is "the sync client cannot take a remote folder that begins with a dash" with no arguments. In the new code the two credentials pass through option() without a refusal, and then the lambda calls option() with "--path" and "-Docs". That sets the same message, and finish() drops the arguments.

Now take the Owncloud3 generation with the same values and hiddenFiles set. Its dashValueIsOption is false, so the present code skips the check and gives --user sync --password pw --silent --non-interactive --sync-hidden-files /data, then the server URL, then -Docs. The new code passes false to the CommandLine constructor, so option() never refuses, and the lambda adds the local folder, the server URL and the remote folder in that order. For OwncloudUpTo2 the remote folder goes into the argument built by webdavUrl() and is added with add(), so "-Docs" is not refused there either, exactly as now.

A few details follow from this. CommandLine has to be defined ahead of the table, because the lambdas call its members. The entries can call webdavUrl() because the header declares it, and the daemon's own code uses that function as well, so it stays as it is. The array of pairs was the reason for std::pair here, so the utility header can go. The bool moves in front of the function pointer in Entry, so that the folder lambda of each entry comes last, and all three entries have to follow that order.

A test should pin down the full argument list for each of the three generations, with and without hidden files, since the order of arguments is what a rewrite like this could disturb. It should also check the refusal for a user name, a password and a remote folder with a leading dash, and that arguments is empty in each case. Two more cases are worth having: a user name and a password that are both bad, where the message must name the user name, and a remote folder with a dash for OwncloudUpTo2 and Owncloud3, where there must be no refusal.

@@ -8,7 +8,6 @@
 #include <QRegularExpression>
 
 #include <iterator>
-#include <utility>
 
 namespace SyncClient {
 namespace {
@@ -22,10 +21,45 @@
     int major; // of the first version number on the first line, or -1
 };
 
-enum class Layout {
-    LocalWebdavUrl, // LOCAL SERVER_URL/remote.php/webdav/REMOTE
-    LocalServerRemote, // LOCAL SERVER_URL REMOTE
-    PathLocalServer, // --path REMOTE LOCAL SERVER_URL
+// Collects the arguments for one client. An option and its value go in through option(), which
+// checks the value in the same step, so the check cannot miss an option.
+class CommandLine
+{
+public:
+    explicit CommandLine(bool dashValueIsOption)
+        : m_dashValueIsOption(dashValueIsOption)
+    {
+    }
+
+    // kind is what a refusal calls the value.
+    void option(const char *name, const char *kind, const QString &value)
+    {
+        // The first bad value is the one reported. The message names the kind of value, not the
+        // value itself, so a password stays out of the log.
+        if (m_dashValueIsOption && m_command.refusal.isEmpty()
+            && value.startsWith(QLatin1Char('-'))) {
+            m_command.refusal
+                = QStringLiteral("the sync client cannot take a %1 that begins with "
+                                 "a dash")
+                      .arg(QLatin1String(kind));
+        }
+        m_command.arguments << QLatin1String(name) << value;
+    }
+
+    // For a flag or a positional argument; an option value belongs in option().
+    void add(const QString &argument) { m_command.arguments << argument; }
+
+    // A refused command carries no arguments.
+    Command finish() const
+    {
+        if (m_command.refusal.isEmpty())
+            return m_command;
+        return Command { QStringList(), m_command.refusal };
+    }
+
+private:
+    const bool m_dashValueIsOption;
+    Command m_command;
 };
 
 struct Entry
@@ -34,10 +68,11 @@
     // The first entry to return true wins, so a narrower test must stand before a wider one.
     bool (*recognises)(const Probe &);
     const char *hiddenFlag;
-    Layout layout;
     // These clients read an option value that begins with a dash as an unknown option, then
     // print their usage and exit 0, having synced nothing.
     bool dashValueIsOption;
+    // Adds the local folder, the server and the remote folder the way this client takes them.
+    void (*addFolder)(CommandLine &, const Folder &);
 };
 
 // In the order they are tried; the last one takes every client.
@@ -50,12 +85,25 @@
           return p.firstLine.contains(QLatin1String("nextcloud"), Qt::CaseInsensitive)
               || (p.major < 0 && p.programName == QLatin1String("nextcloudcmd"));
       },
-      "-h", Layout::PathLocalServer, true },
+      "-h", true,
+      [](CommandLine &line, const Folder &folder) {
+          line.option("--path", "remote folder", folder.remote);
+          line.add(folder.local);
+          line.add(folder.serverURL);
+      } },
     // Here -h means --help.
     { Generation::Owncloud3, [](const Probe &p) { return p.major >= 3; }, "--sync-hidden-files",
-      Layout::LocalServerRemote, false },
-    { Generation::OwncloudUpTo2, [](const Probe &) { return true; }, "-h", Layout::LocalWebdavUrl,
-      true },
+      false,
+      [](CommandLine &line, const Folder &folder) {
+          line.add(folder.local);
+          line.add(folder.serverURL);
+          line.add(folder.remote);
+      } },
+    { Generation::OwncloudUpTo2, [](const Probe &) { return true; }, "-h", true,
+      [](CommandLine &line, const Folder &folder) {
+          line.add(folder.local);
+          line.add(webdavUrl(folder.serverURL, folder.remote));
+      } },
 };
 
 // A generation missing from the table gets the last entry, so the reference is valid for any
@@ -122,48 +170,16 @@
 Command command(Generation generation, const Folder &folder)
 {
     const Entry &e = entry(generation);
-    Command command;
-    if (e.dashValueIsOption) {
-        // The remote folder is an option value only after --path. Elsewhere an empty text takes
-        // its place, which never begins with a dash.
-        const std::pair<const char *, QString> values[]
-            = { { "user name", folder.user },
-                { "password", folder.password },
-                { "remote folder",
-                  e.layout == Layout::PathLocalServer ? folder.remote : QString() } };
-        for (const auto &value : values) {
-            // The message names the kind of value, not the value itself, so a password stays out
-            // of the log.
-            if (value.second.startsWith(QLatin1Char('-'))) {
-                command.refusal
-                    = QStringLiteral("the sync client cannot take a %1 that begins with "
-                                     "a dash")
-                          .arg(QLatin1String(value.first));
-                return command;
-            }
-        }
-    }
-
-    command.arguments
-        = QStringList { QStringLiteral("--user"),     folder.user,
-                        QStringLiteral("--password"), folder.password,
-                        QStringLiteral("--silent"),   QStringLiteral("--non-interactive") };
+    CommandLine line(e.dashValueIsOption);
+    line.option("--user", "user name", folder.user);
+    line.option("--password", "password", folder.password);
+    line.add(QStringLiteral("--silent"));
+    line.add(QStringLiteral("--non-interactive"));
     if (folder.hiddenFiles)
-        command.arguments << QLatin1String(e.hiddenFlag);
+        line.add(QLatin1String(e.hiddenFlag));
     // Positional arguments come last, in the order this client expects.
-    switch (e.layout) {
-    case Layout::LocalWebdavUrl:
-        command.arguments << folder.local << webdavUrl(folder.serverURL, folder.remote);
-        break;
-    case Layout::LocalServerRemote:
-        command.arguments << folder.local << folder.serverURL << folder.remote;
-        break;
-    case Layout::PathLocalServer:
-        command.arguments << QStringLiteral("--path") << folder.remote << folder.local
-                          << folder.serverURL;
-        break;
-    }
-    return command;
+    e.addFolder(line, folder);
+    return line.finish();
 }
 
 } // namespace SyncClient
